Load and save are where the registry's cost grows with its size, yet the tests hardly exercise them on large files, and the one interrupted write stops after only 1000 bytes. Anyone speeding up the reading or writing could break long files unnoticed. We want coverage on a registry of several hundred kilobytes: a full round trip, a small registry saved over a large file, a malformed line thousands of lines in, and writes that fail early, halfway and one byte short of the end. The tests' own reading and comparing of files should stay cheap at that size.

Load and save are the hot path of this component, because both handle the whole registry as one text. Any future speed work will land there: bigger blocks, fewer copies, a different write loop. Such changes tend to go wrong only once the text is longer than one block, so I want tests at that size before anyone touches the code.

The present midway test shows the gap best. It adds a 5000-byte binary value, lowers `RLIMIT_FSIZE` to 1000 and expects one save to fail. The failure therefore always comes very near the start of the output. A writer that checks its first block but ignores a short write on its last one would pass that test.

Since this is a test file, the nearest thing to a performance improvement is to guard that path at size and to keep the tests themselves cheap. I considered asserting a time limit on load or save. I reject that, because a wall-clock bound depends on the machine, the disk and the sanitizer in use, and `save` also flushes to disk. Checking the content at size is deterministic.

The helper `read` needs attention first. Today it streams the file through `in.rdbuf()` into a `std::ostringstream` and then returns `text.str()`, which copies the accumulated text once more. For a small file this does not matter, but for several hundred kilobytes read repeatedly it means growing a buffer and then duplicating it. I size a `std::string` from `fs::file_size` and read straight into it.

Two details of `read` matter. After the read I resize the string to `in.gcount()`, so a file that cannot be opened still yields an empty string rather than a run of zeros. A path that does not exist now makes `fs::file_size` throw, where the old helper returned an empty string. For a test helper that is the better outcome, since a vanished registry file should fail loudly. For a ten-byte file both forms return the same ten bytes.

Comparison is the other cost. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line edit distance, and its time and memory grow with the product of the line counts. With thousands of lines on both sides, a failing test could become very slow or run out of memory, exactly when its message is needed. I therefore want a small comparison that reports both sizes and the first differing byte. The existing comparisons of short texts can stay on `EXPECT_EQ`.

The large registry should stress different shapes, not just be long. I fill `HKLM\Large` with 1500 subkeys holding two small values each, which gives many short lines. On the key itself I put a 150000-byte binary and a 100000-character string. The binary alone needs at least two hex digits per byte, so the text is certain to exceed 300000 bytes and to span many blocks of any usual size.

The binary repeats with period 251 rather than 256. A block that is dropped, repeated or swapped at a power-of-two size then shifts the pattern and shows up as a wrong value. The subkey names all have the same length, from `Device10000` to `Device11499`, so their alphabetical order equals their numeric order. That lets me compare `subkeys` with a simple list, because the interface promises case-insensitive alphabetical order.

The round trip checks the saved bytes against `export_reg`, then loads the file and checks each subkey's values, the subkey list and the two large values. Finally it compares the two exports. The separate value checks are useful because a broken export comparison alone says little about which value was damaged. I use `ASSERT_EQ` inside the loop, so one systematic fault does not produce 3000 failure messages.

Saving a small registry over a large file needs its own case. The header says `save` writes a temporary file and renames it over the target, so no old tail should remain. A faster variant that rewrote the file in place could leave one if it forgot to truncate. The test saves the large registry, deletes `HKLM\Large`, saves again and expects a smaller file that equals the current export, with no temporary file beside it.

Line numbers matter in large files too, because nobody finds a bad line among thousands without them. I write a three-line start, 5000 valid dword lines and then `"w"=word:2`. The bad line is number 3 + 5000 + 1, so the message must contain `line 5004: ` after the file name. A reader that restarted its count at each block would report a smaller number. I write this text by hand instead of exporting it, so that the expected number follows from simple arithmetic and does not depend on how long values are wrapped.

For the failing write I keep the 5000-byte value, add the large tree and run the save under three limits: 1000, half the export's size, and one byte less than its size. If the export were 700000 bytes, the present test would stop the write only at 1000, while the new one also stops it at 350000 and 699999. The last limit is the sharpest, because all but one byte has reached the temporary file and only a correct check of the final write notices the loss.

The soft limit has to go back up after each attempt, before the other checks run, and the signal handler only after the last attempt. `SIGXFSZ` must be ignored during all three saves, or the process would be killed. The checks on the old text and on the folder's entries move inside the loop, so each limit proves that the old file is intact and that no temporary file remains. The message of each of these two checks carries the limit, so a failure there says how far the write got.

The expectations rest on the documented behaviour of `save`, `load`, `subkeys` and `delete_key`, so they should hold for the program as it is. The includes change with the helpers: `<sstream>` is no longer needed, while `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are now named directly. The comment at the top should also mention the large cases, so that a reader knows why the fixture builds such a registry.

@@ -6,18 +6,23 @@
  * temporary file is left behind. The save tests check that a failed write leaves the old text in
  * place. The causes covered are a size limit, a read-only folder and a read-only file. Other tests
  * check that the file's mode survives a save, that a link stays a link, and that a link found at
- * the temporary name is not followed.
+ * the temporary name is not followed. The cost of load and save grows with the registry, so they
+ * are also run on one of several hundred kilobytes, which no single block of a reader or a writer
+ * is likely to hold.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -43,10 +48,42 @@
   }
 
   static std::string read(const fs::path& file) {
+    // The string gets the file's size at once, so a large file is neither collected in a growing
+    // buffer nor copied out of one.
+    std::string text(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // Compares long texts. A failing EXPECT_EQ would diff them line by line, at a cost that grows
+  // with the product of their line counts, so this names only the first difference.
+  static ::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+  }
+
+  static constexpr std::uint32_t kLargeKeys = 1500;
+  // The names have equal lengths, so their alphabetical order is the order of their numbers.
+  static std::string device(std::uint32_t i) { return "Device" + std::to_string(10000 + i); }
+  static Value large_binary() {
+    std::vector<std::uint8_t> bytes(150000);
+    // A period of 251 fits no power of two, so a lost or repeated block shifts the pattern.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return Value::binary(bytes);
+  }
+  static Value large_string() { return Value::string(std::string(100000, 'x')); }
+  // Many small keys and two very long values, all below HKLM\Large.
+  static void fill_large(Registry& reg) {
+    for (std::uint32_t i = 0; i < kLargeKeys; ++i) {
+      const std::string key = "HKLM\\Large\\" + device(i);
+      ASSERT_TRUE(reg.set(key, "index", Value::dword(i))) << key;
+      ASSERT_TRUE(reg.set(key, "name", Value::string("unit " + std::to_string(i)))) << key;
+    }
+    ASSERT_TRUE(reg.set("HKLM\\Large", "binary", large_binary()));
+    ASSERT_TRUE(reg.set("HKLM\\Large", "string", large_string()));
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -108,6 +145,29 @@
   EXPECT_EQ(read(file), reg.export_reg());
 }
 
+TEST_F(RegFile, LargeRegistrySurvivesSaveAndLoad) {
+  Registry reg;
+  ASSERT_NO_FATAL_FAILURE(fill_large(reg));
+  const fs::path file = dir_ / "system.reg";
+  reg.save(file);
+  const std::string text = reg.export_reg();
+  EXPECT_TRUE(same_text(read(file), text));
+
+  const Registry back = Registry::load(file);
+  std::vector<std::string> names;
+  // The loop stops at the first wrong value, since one fault could spoil thousands of them.
+  for (std::uint32_t i = 0; i < kLargeKeys; ++i) {
+    names.push_back(device(i));
+    const std::string key = "HKLM\\Large\\" + names.back();
+    ASSERT_EQ(back.get(key, "index"), Value::dword(i)) << key;
+    ASSERT_EQ(back.get(key, "name"), Value::string("unit " + std::to_string(i))) << key;
+  }
+  EXPECT_EQ(back.subkeys("HKLM\\Large"), names);
+  EXPECT_EQ(back.get("HKLM\\Large", "binary"), large_binary());
+  EXPECT_EQ(back.get("HKLM\\Large", "string"), large_string());
+  EXPECT_TRUE(same_text(back.export_reg(), text));
+}
+
 TEST_F(RegFile, MissingFileLoadsAsAnEmptyRegistry) {
   const Registry reg = Registry::load(dir_ / "none.reg");
   // An empty registry exports only the header and a blank line, both ended with CRLF.
@@ -126,6 +186,22 @@
   }
 }
 
+TEST_F(RegFile, MalformedLineFarIntoAFileIsNamedByItsNumber) {
+  const fs::path file = dir_ / "bad.reg";
+  constexpr int good = 5000;
+  std::string text = "REGEDIT4\n\n[HKLM\\a]\n";
+  for (int i = 0; i < good; ++i) text += "\"v" + std::to_string(i) + "\"=dword:1\n";
+  std::ofstream(file) << text << "\"w\"=word:2\n";
+  // Three lines come before the good values, and the bad line follows them.
+  const std::string where = file.string() + ": line " + std::to_string(3 + good + 1) + ": ";
+  try {
+    Registry::load(file);
+    FAIL() << "accepted a malformed file";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(RegFile, UnreadableFileIsAnErrorNotAnEmptyRegistry) {
   // Unlike a missing file, a folder cannot be read, so load must throw rather than return an empty
   // registry.
@@ -150,6 +226,25 @@
   EXPECT_EQ(files(), std::vector<std::string>{"system.reg"});
 }
 
+// A short text saved over a long one must not keep the end of the long one.
+TEST_F(RegFile, SmallRegistrySavedOverALargeFileLeavesNoOldText) {
+  const fs::path file = dir_ / "system.reg";
+  Registry reg;
+  ASSERT_NO_FATAL_FAILURE(fill_large(reg));
+  reg.set("HKLM\\a", "v", Value::dword(1));
+  reg.save(file);
+  const auto large_size = fs::file_size(file);
+  ASSERT_TRUE(reg.delete_key("HKLM\\Large"));
+  reg.save(file);
+
+  EXPECT_LT(fs::file_size(file), large_size);
+  EXPECT_TRUE(same_text(read(file), reg.export_reg()));
+  const Registry back = Registry::load(file);
+  EXPECT_FALSE(back.key_exists("HKLM\\Large"));
+  EXPECT_EQ(back.get("HKLM\\a", "v"), Value::dword(1));
+  EXPECT_EQ(files(), std::vector<std::string>{"system.reg"});
+}
+
 // A write that fails halfway, as when the disk fills, must leave the old registry in place.
 TEST_F(RegFile, SaveFailingMidwayLeavesTheOldFileIntact) {
   const fs::path file = dir_ / "system.reg";
@@ -160,6 +255,9 @@
   // Written out, 5000 bytes of binary make the export far larger than the 1000-byte limit set
   // below, while the first save stayed under it.
   reg.set("HKLM\\a", "big", Value::binary(std::vector<std::uint8_t>(5000, 0xab)));
+  // The large keys make room for failures far behind the first block written.
+  ASSERT_NO_FATAL_FAILURE(fill_large(reg));
+  const rlim_t whole = reg.export_reg().size();
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -167,21 +265,24 @@
   // the write fail with EFBIG instead, which save must report as a system_error.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised back without privilege.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    reg.save(file);
-    ADD_FAILURE() << "a save past the file size limit succeeded";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot save the registry"), std::string::npos)
-        << e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The write stops near the start, in the middle, and with a single byte missing at the end.
+  for (const rlim_t limit : {rlim_t{1000}, whole / 2, whole - 1}) {
+    // Only the soft limit is lowered, so it can be raised back without privilege.
+    small.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      reg.save(file);
+      ADD_FAILURE() << "a save past the file size limit " << limit << " succeeded";
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot save the registry"), std::string::npos)
+          << e.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_EQ(read(file), old_text) << "limit " << limit;
+    EXPECT_EQ(files(), std::vector<std::string>{"system.reg"}) << "limit " << limit;
+  }
   std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(read(file), old_text);
-  EXPECT_EQ(files(), std::vector<std::string>{"system.reg"});
 }
 
 TEST_F(RegFile, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
